When the hover cursor lies in the same column as a fixed cursor, it paints over that cursor completely. This is the normal situation right after a click, so placing a cursor seems to do nothing until the mouse moves away. A second fixed cursor hides the first in the same way.

Each fixed cursor inside the plot should stay recognisable in its own colour when cursors share a column: the first by a small mark at the top of its line, the second by one at the bottom. The reported repaint area must include these marks, so that moving a cursor leaves no remnants.

PaintOverlay draws three cursor lines in a fixed order: `first`, `second`, then `hover`. Each line fills the box that CursorColumn returns, which is one `unit` wide and as high as the plot. The palette colours of the cursors are opaque, so when two cursors land on the same `px`, the later fill replaces the earlier one over the whole height. The comment above the calls even states this for the hover cursor.

That order is reasonable in itself, but it works badly at the moment a user places a cursor. A fixed cursor is set by a click or shift-click, and the hover cursor follows the mouse, so just after the click both probably map to the same column. The user sees only the hover colour and gets no confirmation that a cursor was set. Two fixed cursors at one position have the same problem, because `second` covers `first`.

Take a plot with left 40, top 10, width 200 and height 100, and let `first` and `hover` both fall in the column at 100. Today `first` fills x 100 to 101 from y 10 to 110, and `hover` then fills exactly the same box. No pixel of `OverlayPalette::First` survives. If `second` is in that column too, its colour is lost as well.

Reversing the order would only move the problem: with the fixed cursors on top, the hover cursor would vanish instead, and two fixed cursors would still hide each other. Dashed or translucent lines would change the look of each cursor along its whole length, and mixed colours are hard to tell apart in a column one pixel wide. What is missing is a part of the fixed cursor that does not share its space with the other lines, so I give each fixed cursor a cap that is wider than its line.

The first cursor gets its cap at the top of the column and the second at the bottom, so the two caps stay apart even when both cursors have the same x. A cap reaches three units to each side of the line and is four units high. In the example, the cap of `first` covers x 97 to 104 and y 10 to 14, and a cap of `second` in that column covers the same x range and y 106 to 110. The hover line still runs between them in its own colour, so all three cursors can be recognised in one column.

The caps have to be painted after all the lines. Otherwise a hover line passing through a cap would split it, and so would the line of the other fixed cursor when it is only two or three columns away. The order of the lines themselves stays as it is, and the comment on the order needs to say that the hover cursor covers only the line of a fixed one.

At the sides of the plot the cap must not spill into the margin, where the labels probably are. I intersect it with the plot united with the cursor's own column. A cursor in the column at 40 then has a cap from 40 to 44 instead of 37 to 44. The column is part of that union because a cursor exactly at the right edge has its line just past the plot: with the column at 240, the cap runs from 237 to 241 and still joins its line. An empty column gives an empty cap, so a cursor outside the plot gets no stray mark. In a very low plot, the cap height is limited to half the column, so the two caps cannot overlap.

OverlayRegion has to grow together with the painting. The scope control repaints the union of the regions of its old and new overlays, so a cap missing from the region would leave coloured remnants when a fixed cursor moves or goes away. Both functions therefore take the cap from one helper, CursorCap, just as they already share CursorColumn and BandBox. In the example, the region for `first` is today a single column 1 by 100 pixels; it will also include the 7 by 4 box at (97, 10). Regions for a hover cursor or a band alone do not change.

CursorCap measures in `unit`, as the lines do, so on a device with several painter units per screen pixel the caps keep their proportion to the lines. The helper uses `std::min`, which BandBox also relies on, so `<algorithm>` should be included directly. The opening comment speaks of "the same two helpers" and needs correcting as well.

A test should paint `first`, `second` and `hover` at one x and look for the first colour beside the line at the top, the second colour beside it at the bottom, and the hover colour halfway down. Another should place fixed cursors at both plot edges and check that every pixel changed by PaintOverlay with a `unit` of 1 lies within OverlayRegion.

@@ -1,13 +1,15 @@
 /*
  * Paints the cursor lines and zoom band over a finished trace, and works out which pixels they
- * cover. Both jobs take their boxes from the same two helpers, so the area to repaint follows what
- * is drawn; OverlayRegion assumes a unit of 1, as on a screen.
+ * cover. Both jobs take their boxes from the same helpers, so the area to repaint follows what is
+ * drawn; OverlayRegion assumes a unit of 1, as on a screen. The two fixed cursors carry caps at
+ * opposite ends of their lines, which keeps them recognisable where cursors share a column.
  */
 #include "brevant/ScopeOverlay.h"
 
 #include <QColor>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,29 @@
     if (!(px >= plot.left() && px <= plot.right()))
         return {};
     return { px, plot.top(), unit, plot.height() };
+}
+
+// The end of its line at which a fixed cursor carries its cap.
+enum class CapEnd { Top, Bottom };
+
+// Size of a cap in screen pixels: its reach to each side of the line, and its height.
+constexpr double kCapReach = 3.0;
+constexpr double kCapHeight = 4.0;
+
+// The cap of a fixed cursor at value x, or an empty box when the cursor is outside the plot. It is
+// wider than the line, so another cursor in the same column cannot hide it.
+QRectF CursorCap(const ScopeMapping& mapping, double x, double unit, CapEnd end)
+{
+    const QRectF column = CursorColumn(mapping, x, unit);
+    if (column.isEmpty())
+        return {};
+    // At most half the column, so that the caps of both ends stay apart in a very low plot.
+    const double height = std::min(kCapHeight * unit, column.height() / 2);
+    const double top = end == CapEnd::Top ? column.top() : column.bottom() - height;
+    const QRectF cap(column.left() - kCapReach * unit, top, (2 * kCapReach + 1) * unit, height);
+    // Kept out of the margins. The column counts as inside, since that of a cursor at the plot's
+    // right edge lies just past the plot.
+    return cap & (mapping.Plot() | column);
 }
 
 QRectF BandBox(const ScopeMapping& mapping, const ValueRange& band)
@@ -67,11 +92,20 @@
         if (!column.isEmpty())
             painter.fillRect(column, QColor::fromRgba(colour));
     };
+    const auto cap = [&](const std::optional<double>& x, CapEnd end, QRgb colour) {
+        if (!x)
+            return;
+        const QRectF box = CursorCap(mapping, *x, unit, end);
+        if (!box.isEmpty())
+            painter.fillRect(box, QColor::fromRgba(colour));
+    };
     // The order decides what stays visible: cursors lie over the band, and the hover cursor covers
-    // a fixed one in the same column.
+    // the line of a fixed one in the same column. The caps come last, so that no line cuts them.
     line(overlay.first, OverlayPalette::First);
     line(overlay.second, OverlayPalette::Second);
     line(overlay.hover, OverlayPalette::Hover);
+    cap(overlay.first, CapEnd::Top, OverlayPalette::First);
+    cap(overlay.second, CapEnd::Bottom, OverlayPalette::Second);
     painter.restore();
 }
 
@@ -89,5 +123,10 @@
     }
     if (overlay.band)
         add(BandBox(mapping, *overlay.band));
+    // The caps reach past the columns of their cursors, so they are claimed as well.
+    if (overlay.first)
+        add(CursorCap(mapping, *overlay.first, 1.0, CapEnd::Top));
+    if (overlay.second)
+        add(CursorCap(mapping, *overlay.second, 1.0, CapEnd::Bottom));
     return region;
 }
